The connection race tests need to cover the input's disconnection. Nothing races Pause and QueryAccept against a disconnect on another thread, and the connection race ignores what the input pin answers when each round is cleaned up, so a half-made connection could pass. Cover the disconnect race, and make rounds of both races fail when a connection or disconnection is only partly applied.

At the end of a round, the connection race joins its two threads, asserts that Stop gives S_OK, then calls Disconnect on the source and on pIn and discards both results. The pin's answer says whether the race left it connected: CBasePin documents S_FALSE for a pin that is not connected, while a successful disconnection gives S_OK. Suppose a Pause wins and the connection is refused, but the input still records a peer. pSource->Peer() is then nullptr and pIn->Disconnect() answers S_OK. Today that answer is lost and the round passes. When it is compared with the source's view, the expected value is S_FALSE and the round fails. A refusal that leaves nothing behind gives S_FALSE and still passes.

I take the source's Peer() as the reference because it needs no extra variable shared with the connecting thread. Both threads are joined by then, so reading it is safe. It has to be read before the source is disconnected, which is why the pin now goes first. I infer that the source clears or never sets its peer after a refused Connect, since that is what a connected peer means in its interface.

The disconnection needs a race of its own. The input's Disconnect runs under the filter's state lock and the pin lock, while QueryAccept waits on the pin lock, so these paths meet differently than in a connection. Each round starts from a connection that must succeed with S_OK. One thread then repeats QueryAccept, Pause and Stop while the round's own thread disconnects the pin. A disconnection is probably much shorter than starting a thread, so the round waits for the changer to signal that it is running. The do-while loop guarantees at least one full pass even if the disconnection finishes first.

There are two legitimate outcomes. If Disconnect finds the filter stopped, hr is S_OK, and a second call after the join must give S_FALSE because no peer remains. If it finds the filter paused, hr is VFW_E_NOT_STOPPED, and the second call must give S_OK because the connection survived intact. Any other first answer fails the round. The second call is safe because every pass of the changer ends with Stop, and a failing Stop is counted in unexpected. I do not retry the refused call inside the race, since a retry loop would hide which outcome occurred and could compete with the changer for a long time.

For Pause I accept S_OK and VFW_E_WRONG_STATE. The second is the refusal meant for a connection in progress and may never occur here, but whether it can is not what this test should settle. QueryAccept may answer S_OK or S_FALSE, since its failures become S_FALSE. The output stays unconnected, so the race concerns the input alone. The whole loop runs inside CallBounded with 60000 as its limit, like the connection race, so a deadlock between the two locks ends as a failure instead of a hang.

@@ -48,8 +48,10 @@
       connector.join();
       changer.join();
       ASSERT_EQ(chain->Stop(), S_OK);
+      // Connected on both sides or on neither.
+      const bool connected = pSource->Peer() != nullptr;
+      ASSERT_EQ(pIn->Disconnect(), connected ? S_OK : S_FALSE);
       pSource->Disconnect();
-      pIn->Disconnect();
     }
   }, 60000);
   EXPECT_EQ(unexpected, 0);
@@ -63,6 +65,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ConnectionRace, PauseAndQueryAcceptDuringTheInputsDisconnection) {
+  CMemorySource* pSource = NewSource(StreamBytes().Frames(kFrame, 300));
+  IPin* pIn = chain->In();
+  AM_MEDIA_TYPE stream = {};
+  stream.majortype = MEDIATYPE_Stream;
+  stream.subtype = MEDIASUBTYPE_MPEG1Audio;
+  std::atomic<int> unexpected{0};
+  CallBounded("Pause and QueryAccept racing the input's disconnection", [&] {
+    for (int round = 0; round < 60; ++round) {
+      ASSERT_EQ(pSource->Connect(pIn, nullptr), S_OK);
+      std::atomic<bool> changing{false};
+      std::atomic<bool> disconnecting{true};
+      std::thread changer([&] {
+        changing = true;
+        do {
+          const HRESULT hrAccept = pIn->QueryAccept(&stream);
+          if (hrAccept != S_OK && hrAccept != S_FALSE) ++unexpected;
+          const HRESULT hrPause = chain->Pause();
+          if (hrPause != S_OK && hrPause != VFW_E_WRONG_STATE) ++unexpected;
+          if (FAILED(chain->Stop())) ++unexpected;
+        } while (disconnecting);
+      });
+      while (!changing) std::this_thread::yield();
+      const HRESULT hr = pIn->Disconnect();
+      disconnecting = false;
+      changer.join();
+      // Done, nothing of the connection is left; refused by a Pause that
+      // came first, all of it is, and it breaks now.
+      ASSERT_TRUE(hr == S_OK || hr == VFW_E_NOT_STOPPED) << hr;
+      ASSERT_EQ(pIn->Disconnect(), hr == S_OK ? S_FALSE : S_OK);
+      pSource->Disconnect();
+    }
+  }, 60000);
+  EXPECT_EQ(unexpected, 0);
+}
 
 TEST_F(ConnectionRace, AnInputReconnectedToAnotherStreamNeverLeavesTheOutputWithTheOldType) {
   const StreamBytes first = StreamBytes().Frames(kFrame, 200);
